InitDockerClient announces which Docker client start-up uses before it knows that this client could be built. When building fails, the log says "docker client: the Engine API at ..." or "docker client: the on-disk records in ...", although the function then returns an error. Make that announcement only for a client that exists. Also separate the examination of the engine from the choice of the client: both now share several flags that are set and reset along the way, so the outcomes are hard to follow. Client choice, returned errors, other messages and requests to the engine must stay as they are.

InitDockerClient does three jobs in one body. It examines the engine, it builds a client for what it found, and it tells the log which client the daemon works with. The jobs communicate through mutable locals: the Result named `client`, the flag `built`, the inner flag `usable`, and the strings `missing_socket` and `why_missing`. To know what a given engine leads to, I have to follow all five through nested conditions.

The visible fault comes from the order of the last two steps. The block introduced by "Said once" runs first, and the check `if (!client.ok())` comes after it. `built` is true as soon as the engine's client is the choice, even if building it failed, as its own comment says. So a failed build still produces the info line about the Engine API, and only then does the function return "failed to create new docker client."

The records path has the same fault. If the records client cannot be built, `client` holds an error, but the warning about the on-disk records is still printed. An operator reading the log at info level sees a statement that a client is in use, while the detail of the failure is logged only at debug level. PreInitialize goes on without Docker for some instance types, so in those cases the false line may be the only one the operator sees about it at that level.

Moving the check above the announcement would cure the message alone. I want to deal with the flags at the same time, because they are why such an ordering slip is easy to overlook. The timeout case shows it best: `built` is set to true, then back to false, `missing_socket` is filled in, and `client` is overwritten with an empty pointer. Four assignments express one outcome, namely that the engine is awaited.

There are really three outcomes, apart from errors. The engine is usable now, or it is awaited at its Unix socket, or the records are all there is. I describe them with a small struct, EngineState, that holds the engine's client, the awaited socket and the reason for awaiting it. A function LookForEngine returns it, and each branch of that function returns as soon as it knows its answer. InitDockerClient then needs only two questions: is there an engine client, and is there an awaited socket.

I considered an enum with one value per outcome. It would still need the client, the socket and the reason beside it, and it could contradict them. The null client and the empty socket already carry the distinction, and the present code tests `missing_socket.empty()` in the same way. There is also one odd setting, a URL that is just the scheme `unix://`. Its socket path is empty, stat fails on it, and today it ends with the plain records client because `missing_socket` stays empty. With the same emptiness test it still does, whereas an enum value for an awaited engine would quietly start probing an empty path.

Errors need care, because two kinds leave the examination. A failed build is logged at debug level and wrapped in "failed to create new docker client. {}". A canceled request is returned as it is, without that sentence, since the daemon is stopping. If LookForEngine returned both raw, InitDockerClient would have to tell them apart again. So LookForEngine wraps the build failure itself, through a helper, ClientNotCreated, that InitDockerClient also uses for the records client. The text and the kind of both errors are therefore the ones callers get now.

Take a host whose configured socket is /var/run/docker.sock, where the file does not exist, with the root folder /var/lib/docker, and suppose the records client cannot be built. Today the log gets the warning that the URL cannot be used, then "docker client: the on-disk records in /var/lib/docker until the engine answers at" that URL, and then InitDockerClient returns an error. With the new order the first warning stays, the second line is absent, and the returned error is the same wrapped sentence. If the records client can be built, both lines appear as today.

Now take the same socket with an engine that listens but hangs past the timeout. Today the engine's client is built, GetDaemonInfo fails with kTimeout, `built` goes from true to false and `why_missing` becomes "it did not answer within" followed by the formatted timeout. In the new form LookForEngine returns a state with a null client, the socket path and that same reason. InitDockerClient then wraps the records client in an EngineOrDiskClient, and the warning ends with the reason, as it does now. The engine's client used for the test is dropped when LookForEngine returns, which matters because EngineOrDiskClient builds one of its own.

The other answers to GetDaemonInfo keep their meaning. Success fills `facts` when the caller passed it. An error other than a cancellation or a timeout keeps the engine's client and leaves `facts` empty, so ConnectDockerClient asks again and reports what it gets. I can drop the `!info.ok()` in front of the two kind tests, because `error()` of a successful Result is a success Error and `Is` answers false for it. A URL of another scheme still gets no request here.

All three cases of an engine that cannot be used yet print "Cannot use {} to connect to docker. {}" and then record the socket. In LookForEngine a local lambda does both, so the three branches differ only in the error and the reason. The socket that is missing passes an empty reason, which keeps the announcement without a trailing "as" clause, just as `why_missing` stays empty there today.

The builder `engine` is already handed to EngineOrDiskClient, whose constructor takes an EngineOrDiskClient::Connect. LookForEngine can take a const reference to that type, so the lambda itself needs no alteration. The signature of InitDockerClient stays as it is too. The describe command calls it with the configuration alone, so `facts` and `stop` are both null there, and LookForEngine has to accept that. It checks `facts` before writing to it and only passes `stop` on.

The order of the remaining messages should not move. "constructing HTTP docker client" is still printed first for a configured URL, and "constructing file based docker client" still comes after any warning about the engine. The announcement still follows the construction of the EngineOrDiskClient, so a reader of the log finds the lines in the order known today.

A test should pin down the failure first: with a URL that the engine's client rejects, InitDockerClient returns the "failed to create new docker client." error and no line starting with "docker client:" is logged. Next to it belong the outcomes that must not shift: a missing socket, a refusing one and a hanging engine each give a client that does not yet follow the engine, and the latter two name their reason in the warning. A canceled request should still come back as kCanceled without the wrapping sentence. Existing checks on the choice of client probably cover part of this, which has to be confirmed before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Docker client at start-up and records what the daemon tells about itself.
  * PreInitialize calls initDockerClient, which goes through ConnectDockerClient to
- * InitDockerClient; the last one picks the Engine API, the on-disk records, or the records with a
+ * InitDockerClient; the last one has LookForEngine examine the engine and picks, by what that finds,
+ * the Engine API, the on-disk records, or the records with a
  * switch to the engine later. Facts fetched while testing the engine travel back up the same path,
  * so that the daemon is not asked for them twice. An error passes up unchanged in kind or wrapped,
  * and PreInitialize alone decides whether it stops start-up.
@@ -74,6 +75,62 @@
   return "it refuses connections";
 }
 
+// What the examination of the engine leads to: the engine's client when the engine is the choice, or the
+// Unix socket at which it is awaited. With neither, the on-disk records serve for good.
+struct EngineState {
+  DockerClientPtr client;
+  std::string awaited_socket;
+  std::string why_awaited;  // why a socket that is there is no engine yet; empty when stat fails on it
+};
+
+// The error for a client, of the engine or of the records, that could not be built.
+core::Error ClientNotCreated(const core::Error& err) {
+  core::log::Debug().Printf("{}", err);
+  return core::Wrap(err, "failed to create new docker client. {}", err);
+}
+
+// Examines the engine at the Url of `docker`, whose client `engine` builds. Fails when that client cannot
+// be built, and when `stop` fires meanwhile. `facts` (may be null) gets what the engine told.
+core::Result<EngineState> LookForEngine(const configuration::Configuration_GeneralDocker& docker,
+                                        const EngineOrDiskClient::Connect& engine,
+                                        std::optional<DaemonInfo>* facts,
+                                        const std::shared_ptr<core::http::Canceler>& stop) {
+  if (docker.Url.empty()) return EngineState();
+  core::log::Debug().Printf("constructing HTTP docker client");
+  const bool unix_socket = std::string_view(docker.Url).starts_with(kUnixScheme);
+  const std::string socket = unix_socket ? docker.Url.substr(kUnixScheme.size()) : "";
+  const auto awaited = [&](const core::Error& err, std::string why) {
+    core::log::Warn().Printf("Cannot use {} to connect to docker. {}", docker.Url, err);
+    return EngineState{nullptr, socket, std::move(why)};
+  };
+  if (unix_socket) {
+    struct stat st;
+    if (::stat(socket.c_str(), &st) != 0) return awaited(core::Error::FromErrno("stat " + socket, errno), "");
+    core::Error refused;
+    const std::string why = RefusesConnections(socket, &refused);
+    if (!why.empty()) return awaited(refused, why);
+  }
+  core::Result<DockerClientPtr> client = engine(stop);
+  if (!client.ok()) return ClientNotCreated(client.error());
+  // Only a Unix socket is tried here. For another kind of URL `facts` stays empty, and
+  // ConnectDockerClient makes the first request.
+  if (unix_socket) {
+    core::Result<DaemonInfo> info = (*client)->GetDaemonInfo();
+    // The daemon stops: no client is chosen, and start-up ends.
+    if (info.error().Is(core::ErrorKind::kCanceled)) return info.error();
+    // An engine that hangs is as good as none yet: the daemon goes on with the records meanwhile. The
+    // client is dropped, as EngineOrDiskClient builds one of its own, tied to its own end as well as to
+    // `stop`.
+    if (info.error().Is(core::ErrorKind::kTimeout)) {
+      return awaited(info.error(), "it did not answer within " + core::FormatDuration(docker.Timeout));
+    }
+    // After any other error the engine's client is kept and `facts` stays empty, so
+    // ConnectDockerClient asks again and reports what it gets.
+    if (info.ok() && facts != nullptr) *facts = std::move(*info);
+  }
+  return EngineState{*client, "", ""};
+}
+
 }  // namespace
 
 core::Result<DockerClientPtr> InitDockerClient(const configuration::Configuration& configuration,
@@ -94,85 +151,35 @@
                                                             docker->Timeout, general.AnnotationsSubdomain,
                                                             docker->ApiVersion, std::move(gives_way_to));
   };
-  core::Result<DockerClientPtr> client = DockerClientPtr();
-  // True once the engine's client is the choice, even if building it failed: such a failure is
-  // returned below and does not lead to the records.
-  bool built = false;
-  std::string missing_socket;  // the engine's socket, when it is not there yet
-  std::string why_missing;     // why a socket that is there is no engine yet
-  if (!docker->Url.empty()) {
-    core::log::Debug().Printf("constructing HTTP docker client");
-    bool usable = true;
-    const bool unix_socket = std::string_view(docker->Url).starts_with(kUnixScheme);
-    const std::string socket = unix_socket ? docker->Url.substr(kUnixScheme.size()) : "";
-    if (unix_socket) {
-      struct stat st;
-      core::Error refused;
-      if (::stat(socket.c_str(), &st) != 0) {
-        core::log::Warn().Printf("Cannot use {} to connect to docker. {}", docker->Url,
-                                 core::Error::FromErrno("stat " + socket, errno));
-        usable = false;
-        missing_socket = socket;
-      } else if (why_missing = RefusesConnections(socket, &refused); !why_missing.empty()) {
-        core::log::Warn().Printf("Cannot use {} to connect to docker. {}", docker->Url, refused);
-        usable = false;
-        missing_socket = socket;
-      }
-    }
-    if (usable) {
-      client = engine(stop);
-      built = true;
-      // An engine that hangs is as good as none yet: the daemon goes on with the records meanwhile.
-      if (client.ok() && unix_socket) {
-        // Only a Unix socket is tried here. For another kind of URL `facts` stays empty, and
-        // ConnectDockerClient makes the first request.
-        core::Result<DaemonInfo> info = (*client)->GetDaemonInfo();
-        // The daemon stops: no client is chosen, and start-up ends.
-        if (!info.ok() && info.error().Is(core::ErrorKind::kCanceled)) return info.error();
-        if (info.ok() && facts != nullptr) *facts = std::move(*info);
-        // Only a timeout leads to the records. After any other error the engine's client is kept
-        // and `facts` stays empty, so ConnectDockerClient asks again and reports what it gets.
-        if (!info.ok() && info.error().Is(core::ErrorKind::kTimeout)) {
-          core::log::Warn().Printf("Cannot use {} to connect to docker. {}", docker->Url, info.error());
-          why_missing = "it did not answer within " + core::FormatDuration(docker->Timeout);
-          built = false;
-          missing_socket = socket;
-          // Dropped, as EngineOrDiskClient builds an engine client of its own, tied to its own end
-          // as well as to `stop`.
-          client = DockerClientPtr();
-        }
-      }
-    }
-  }
-  if (!built) {
+  FW_ASSIGN_OR_RETURN(const EngineState found, LookForEngine(*docker, engine, facts, stop));
+  core::Result<DockerClientPtr> client = found.client;
+  if (found.client == nullptr) {
     core::log::Debug().Printf("constructing file based docker client");
     client = pipeline::input::docker::client::disk::NewClient(docker->DockerRootFolder, general.FieldsPrefix,
                                                               general.AnnotationsSubdomain);
-    // `missing_socket` is set only when a Unix socket was configured but is of no use yet; without
+    // `awaited_socket` is set only when a Unix socket was configured but is of no use yet; without
     // it the plain records client stays for good. If the records client could not be built, there
     // is nothing to answer meanwhile, and its error is returned.
-    if (client.ok() && !missing_socket.empty()) {
+    if (client.ok() && !found.awaited_socket.empty()) {
       client = DockerClientPtr(
-          std::make_shared<EngineOrDiskClient>(docker->Url, missing_socket, *client, engine, stop));
+          std::make_shared<EngineOrDiskClient>(docker->Url, found.awaited_socket, *client, engine, stop));
     }
   }
-  // Said once: at info level for the engine, at warn level for the on-disk records, which do much less.
-  if (built) {
+  if (!client.ok()) return ClientNotCreated(client.error());
+  // Said once, and only of a client that exists: at info level for the engine, at warn level for the
+  // on-disk records, which do much less.
+  if (found.client != nullptr) {
     core::log::Info().Printf("docker client: the Engine API at {}", core::http::LoggableURL(docker->Url));
-  } else if (!missing_socket.empty()) {
+  } else if (!found.awaited_socket.empty()) {
     core::log::Warn().Printf("docker client: the on-disk records in {} until the engine answers at {}{}",
                              docker->DockerRootFolder, core::http::LoggableURL(docker->Url),
-                             why_missing.empty() ? "" : ", as " + why_missing);
+                             found.why_awaited.empty() ? "" : ", as " + found.why_awaited);
   } else {
     core::log::Warn().Printf(
         "docker client: the on-disk records in {}, as [general.docker] sets no url: docker events and API "
         "objects are not collected, and containers are found by reading the records every 5s: a new or "
         "removed one is noticed up to 5s late, and one that comes and goes in between is not read",
         docker->DockerRootFolder);
-  }
-  if (!client.ok()) {
-    core::log::Debug().Printf("{}", client.error());
-    return core::Wrap(client.error(), "failed to create new docker client. {}", client.error());
   }
   return client;
 }
